The cursor tests do not check what a pointer move does to the auto-hide count. A move just before the limit should start the count of still frames again, and a hidden pointer that a move brings back should hide again once it has been still long enough. Please cover both cases, so that a pointer vanishing too early or staying visible for good is caught.

Auto-hide depends on consecutive still frames: SetCursorAutoHideFrames sets the limit, UpdateCursor runs once per drawn frame, and CursorPointerMoved reports a move. The fixture offers ClientPointer and window_, but nothing that runs a given number of frames, and none of the cases follows the count past a move to the next hide. A controller that ignored a move while the pointer was still shown, or that never hid the pointer a second time, would go unnoticed.

I want two separate cases, because they fail for different reasons. In the first, the move arrives while the pointer is still shown, so the only thing it can change is the count. In the second, the pointer is already hidden, so the move must both show it and begin a new count. Putting both into one long sequence would make a failure harder to read, and state left by the first half could mask a fault in the second. Each TEST_F gets its own controller from the fixture, so separate cases start clean.

With a limit of 120, the first case runs 119 frames, reports a move to (5, 5) and runs 119 more. A count that ignored the move would reach 120 on the first frame after it, and the pointer would be hidden by frame 238. A count that starts again is at most 119, so the pointer must still be shown. Choosing 119 on both sides puts the move as late as possible and keeps the second run just under the limit.

The exact frame of the next hide needs care. The controller may clear the count inside CursorPointerMoved or only when the following UpdateCursor handles the move. The first way hides the pointer on the 120th frame after the move, the second on the 121st. The header does not say which applies, so I check that the pointer is shown after 119 frames and hidden after 121. That allows one frame of slack without letting a missing second hide pass. In the hidden case I also check the very first frame after the move, because that is when the pointer should come back, and then run 118 more to reach the same 119.

Both cases need several runs of frames with different lengths, so a small fixture helper, UpdateFrames, keeps the frame numbers readable where they matter. It only calls UpdateCursor in a loop and checks nothing itself, so each expectation stays in the test body. I leave the right button and the idle graphic out, since how they interact with the count still has to be checked in the controller. Only public functions from the cursor header are involved, and nothing in the controller has to change. I expect both cases to hold with the program as it stands, because they restate what hiding a still pointer means.

@@ -45,6 +45,10 @@
     GetCursorPos(&p);
     ScreenToClient(window_, &p);
     return p;
+  }
+  // One UpdateCursor for each of `count` drawn frames.
+  void UpdateFrames(int count) {
+    for (int i = 0; i < count; ++i) UpdateCursor();
   }
   HWND window_ = nullptr;
 };
@@ -109,6 +113,34 @@
   EXPECT_TRUE(IsCursorSystemPointerShown());
 }
 
+TEST_F(Cursor, AMoveBeforeTheLimitStartsTheStillCountAgain) {
+  SetCursorAutoHideFrames(120);
+  // Without the move the next frame would hide the pointer.
+  UpdateFrames(119);
+  CursorPointerMoved(5, 5);
+  UpdateFrames(119);
+  EXPECT_TRUE(IsCursorSystemPointerShown());
+  // The frame that takes the move may or may not count as a still one, so the pointer hides on the
+  // 120th or the 121st frame after it.
+  UpdateFrames(2);
+  EXPECT_FALSE(IsCursorSystemPointerShown());
+}
+
+TEST_F(Cursor, APointerBroughtBackByAMoveHidesAgain) {
+  SetCursorAutoHideFrames(120);
+  UpdateFrames(120);
+  EXPECT_FALSE(IsCursorSystemPointerShown());
+  CursorPointerMoved(5, 5);
+  UpdateFrames(1);
+  EXPECT_TRUE(IsCursorSystemPointerShown());
+  // The second count is as long as the first: still shown 119 frames after the move, hidden after
+  // 121 at the latest.
+  UpdateFrames(118);
+  EXPECT_TRUE(IsCursorSystemPointerShown());
+  UpdateFrames(2);
+  EXPECT_FALSE(IsCursorSystemPointerShown());
+}
+
 TEST_F(Cursor, OnlyShapesZeroAndOneExist) {
   EXPECT_TRUE(SetSystemCursorShape(nullptr, 0));
   EXPECT_TRUE(SetSystemCursorShape(nullptr, 1));
